The wallet crypto tests exercise encryption and decryption of v3 envelopes only without a key cache. A cache that returned the wrong key would go unnoticed, although it protects stored secrets. Cover v3 operations that share one cache across different secrets and salts.

The fixture loop decrypts each v3 envelope with the two-argument `decrypt` and re-encrypts it with the four-argument `encrypt`. `WalletCrypto` also has overloads of both that take a `KeyCache`, which holds one derived key per pair of secret and salt for the length of an operation. If its lookup confused two pairs, an envelope could be written under a key that its own secret cannot derive again, and the present assertions would still pass.

The fixtures are the natural place to start, because their expected envelopes come from an independent implementation. I declare one `KeyCache` before the loop, so that it accumulates entries over the cases instead of starting empty each time. The cached `decrypt` runs first, so the cached `encrypt` of the same case should find its key already there. The uncached assertions stay, since they pin a separate entry point.

I cannot rely on the fixtures to contain two cases that share only a secret or only a salt, so a separate test builds those pairs on purpose. With `salt` as sixteen bytes of 0x01, it first encrypts "payload" under `secret`, then under "another secret" with the same salt. A cache that matched on the salt alone would reuse the first key, and the result would differ from the uncached envelope. Encrypting under `secret` with sixteen bytes of 0x02 catches the opposite mistake, a lookup by secret alone. The fixed IV makes the output deterministic, so whole envelopes can be compared.

Reading needs the same care. Decrypting the first envelope with "another secret", while the right key sits in the cache, must still give "crypto failed: AES-GCM open: authenticationFailure", and decrypting it with `secret` afterwards must give "payload". These tests pin correct results, not the number of derivations: a cache that derived every key anew would pass too. Counting derivations would need a hook that `KeyCache` does not offer, and timing them would make the test fragile. The cost is a few more PBKDF2 derivations per run, which I accept.

@@ -30,13 +30,17 @@
     auto cases = kovra::test::fixture("storage/envelopes.json")["v3"];
     // Without a minimum count, an emptied fixture would let the loop pass having checked nothing.
     ASSERT_GE(cases.size(), 10u);
+    WalletCrypto::KeyCache keys; // one for all cases, so that it fills up with their keys
     for (const auto& c : cases) {
         SecretString key(c["secret"].get<std::string>());
         std::string plaintext = c["plaintext"];
         EXPECT_EQ(WalletCrypto::decrypt(c["envelope"].get<std::string>(), key).reveal(), plaintext);
+        EXPECT_EQ(WalletCrypto::decrypt(c["envelope"].get<std::string>(), key, keys).reveal(), plaintext);
         // Given the salt and the IV, encryption is deterministic, so the whole envelope can be
         // compared and not just its decryption.
         EXPECT_EQ(WalletCrypto::encrypt(plaintext, key, unhex(c["salt"].get<std::string>()), unhex(c["iv"].get<std::string>())),
+                  c["envelope"]);
+        EXPECT_EQ(WalletCrypto::encrypt(plaintext, key, unhex(c["salt"].get<std::string>()), unhex(c["iv"].get<std::string>()), keys),
                   c["envelope"]);
     }
 }
@@ -69,6 +73,21 @@
     EXPECT_FALSE(WalletCrypto::needsMigration(first));
     EXPECT_EQ(errorOf([&] { WalletCrypto::decrypt(first, SecretString("another secret")); }),
               "crypto failed: AES-GCM open: authenticationFailure");
+}
+
+TEST(WalletCrypto, ASharedKeyCacheKeepsSecretsAndSaltsApart)
+{
+    const SecretString other("another secret");
+    const Bytes salt(16, 0x01), otherSalt(16, 0x02), iv(12, 0x03);
+    WalletCrypto::KeyCache keys;
+    std::string envelope = WalletCrypto::encrypt("payload", secret, salt, iv, keys);
+    // Each pair shares its salt or its secret with the one cached first, but never its key.
+    EXPECT_EQ(WalletCrypto::encrypt("payload", other, salt, iv, keys), WalletCrypto::encrypt("payload", other, salt, iv));
+    EXPECT_EQ(WalletCrypto::encrypt("payload", secret, otherSalt, iv, keys), WalletCrypto::encrypt("payload", secret, otherSalt, iv));
+    // The right key being in the cache does not help a wrong secret.
+    EXPECT_EQ(errorOf([&] { WalletCrypto::decrypt(envelope, other, keys); }),
+              "crypto failed: AES-GCM open: authenticationFailure");
+    EXPECT_EQ(WalletCrypto::decrypt(envelope, secret, keys).reveal(), "payload");
 }
 
 TEST(WalletCrypto, AnyChangeToAV3EnvelopeIsRefused)
